The step bar tests check the displayed capitals only while the Capture step is current. They also state that German sharp s becomes SS, but no step name in the catalogue contains that letter, so nothing checks it. Cover the capitals and the accessible value with each of the three steps current in every language, and cover sharp s in German names, so that regressions in either are caught.

The comment above CapitalsCase states two rules for the displayed text: Greek capitals drop the tonos, and German sharp s becomes SS. The second rule has no data behind it, because none of the step names contains a sharp s. If the conversion stopped handling that letter, the language cases would still pass. The existing parameterised test has a second gap. Its last check expects access().value to equal the translation of Capture, so it runs with the middle step current and says nothing about the first or last step.

For the steps, I add a second TEST_P on StepBarLanguage, so the existing instantiation over kCapitals runs it for every language. It loops over the three indices, sets bar->current, repaints, and looks up every string in GetParam().shown. It then compares access().value with the label at that index. Making the step a second test parameter would also work, but caseName takes the test name from the parameter's name member, so a combined parameter would need a different naming function. A loop with SCOPED_TRACE identifies the failing step just as well.

Sharp s needs names that do not come from the catalogue. Adding a row to kCapitals would be wrong, since that table holds the real step names and its name member is a language code. StepBar::labels is a public vector of strings, so a separate test can set German, fill in its own names and read what is drawn. I choose Größe, Gruß and Schließen, which put the letter before a final vowel, at the end of a word and in the middle of a longer one. With Größe as the first label, the bar should draw "1  GRÖSSE". A conversion that maps one character to one character would probably give "1  GRÖßE" instead. No present check notices that difference, whereas the new lookup would find no matching text and fail. The comment above the struct should also say that the table does not exercise this rule.

Some details matter for reliable checks. The loop paints the same harness several times, so I call bar->repaint() after changing current, because assigning a public field probably does not mark anything dirty. Each pass creates its own TextRecorder, so text recorded for an earlier step cannot satisfy a later lookup. The sharp s test runs outside the fixture, so it has to call resetLanguageChoiceForTesting() itself before it ends.

The tests should pin down both what is drawn and what stays as written. For step 0, access().value must equal bar->labels[0], and for step 2 it must equal bar->labels[2]. In the sharp s test, the second tab is drawn as "2  GRUSS" while access().value remains "Gruß", and the first label remains "Größe". I add no picture for these names, since that would need a new reference image and the recorded text already shows the spelling.

@@ -20,7 +20,8 @@
 using vexospende::ui::StepBar;
 
 // The step names of every interface language, in capitals as the bar shows them. Greek
-// capitals drop the tonos; German sharp s becomes SS.
+// capitals drop the tonos. German sharp s becomes SS; none of these names has one, so that
+// rule has a test of its own below.
 struct CapitalsCase {
     const char* name;
     const char* shown[3];
@@ -79,7 +80,38 @@
     EXPECT_EQ(bar->access().value, vexospende::ui::tr("Capture"));
 }
 
+// A step looks different before, at and after the current one; its text does not.
+TEST_P(StepBarLanguage, ShowsTheSameCapitalsWhicheverStepIsCurrent) {
+    for (std::size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        bar->current = static_cast<std::int32_t>(step);
+        bar->repaint();
+        vexospende::testing::TextRecorder recorder;
+        harness.paint();
+        for (const char* shown : GetParam().shown) EXPECT_NE(recorder.find(shown), nullptr) << shown;
+        EXPECT_EQ(bar->access().value, bar->labels[step]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StepBarLanguage, ::testing::ValuesIn(kCapitals), caseName);
+
+// Names from outside the catalogue, with the sharp s inside a word and at its end.
+TEST(StepBarCapitals, GermanSharpSBecomesDoubleS) {
+    vexo::setLanguage("de", false);
+    vexospende::testing::WidgetHarness harness({900.0f, 36.0f});
+    auto made = std::make_unique<StepBar>();
+    made->labels = {"Größe", "Gruß", "Schließen"};
+    made->current = 1;
+    StepBar* bar = harness.place(std::move(made), {0.0f, 0.0f, 900.0f, 36.0f});
+    vexospende::testing::TextRecorder recorder;
+    harness.paint();
+    for (const char* shown : {"1  GRÖSSE", "2  GRUSS", "3  SCHLIESSEN"}) {
+        EXPECT_NE(recorder.find(shown), nullptr) << shown;
+    }
+    EXPECT_EQ(bar->labels[0], "Größe");
+    EXPECT_EQ(bar->access().value, "Gruß");
+    vexo::resetLanguageChoiceForTesting();
+}
 
 // Pictures of the bar with letters beyond ASCII: a Latin script with diacritics, Greek and
 // Cyrillic.
